BenchMachine copes only with the plainest store image. ChangeFlashBehindDriver writes one fixed value at one fixed offset. It therefore misses the State byte when the volume header has an extended header, and changes nothing when the store is already retired, as on a second call without Restore. An image longer than one area also runs on into the backup area.

Each call should change the main area's real State byte, so two calls in a row put the first value back. It should throw if that area has no valid store header. An oversized image should be refused at construction.

ChangeFlashBehindDriver exists so that a benchmark can make the main area's State byte disagree with what the driver loaded its image from. Today it is a single assignment: the byte at STORE_AREA_FV_HEADER_LENGTH + STORE_AREA_FILE_OFFSET_STATE becomes STORE_AREA_STORED_RETIRED. Both the position and the value are constants, so the function never looks at the store that is actually in the flash.

The value is the first problem. For a store whose State byte is STORE_AREA_STORED_IN_USE, 0xF0, the first call writes 0xE0, and that is a real change. A second call without a Restore in between writes 0xE0 over 0xE0, as long as the driver has not rewritten the byte itself. The flash is then exactly as it was, and a driver that compares the byte with the one it last loaded from probably finds nothing to do.

A store image that is retired from the start has the same trouble on its very first call. The name of the function promises a change, and the benchmark cases call it under a resync condition, so a call that changes nothing means that the measured work is probably not the work the case is named after. Nothing fails when this happens, which makes it worse than an error.

The position is the second problem. The sum of the two constants is 72 + 23 = 95, which is right only when the store's file header follows the fixed volume header directly. The volume header may carry an extended header, and then the file header moves back. Take an extended header at offset 72 that is 40 bytes long: it covers offsets 72 to 111, so the file header cannot start before 112 and its State byte cannot lie before 135. The present code changes byte 95, which is in the middle of the extended header, and leaves the State byte alone.

The constructor makes a related assumption about the image. It copies the whole of store.Area.Image() to the start of the flash bytes without comparing its length with anything. The configuration asks for areas of BENCH_AREA_SIZE, 0x40000 bytes, with a backup area, and the backup area follows the main one directly. An image of 0x48000 bytes therefore puts its last 0x8000 bytes into the backup area. The copy kept in flash_ is taken after that, so every Restore would bring the stray bytes back as well.

I treat these as one problem, because each comes from assuming the default store image instead of reading the one given. For the position, the store code already has the right tool: StoreAreaCheckHeader checks the volume header and reports the offset of the store file header, and with no fault that file header fits in the bytes handed over. I use it in a small helper, StateByte, which returns a reference to the byte. Repeating the extended header arithmetic here would be a second version of rules that belong to the store area code.

StateByte reads the area at the time of the call and not the copy in flash_. The driver may have written to the flash since the boot, and the byte that matters is the one in the flash now. If the header check reports a fault, there is no State byte to change, so I throw std::runtime_error, as the constructor and Booted do when the machine is not usable. Falling back to offset 95 would keep the silent miss that I want to get rid of.

For the value, OtherState answers STORE_AREA_STORED_IN_USE when it finds STORE_AREA_STORED_RETIRED, and STORE_AREA_STORED_RETIRED for everything else. Starting from 0xF0, the first call still gives 0xE0, exactly as today, and the second call now gives 0xF0 instead of leaving 0xE0. Starting from an image with 0xE0, the first call gives 0xF0. I considered simply inverting a bit, but these are two State bytes that the system itself programs, so the driver is given a value it knows.

Going from 0xE0 back to 0xF0 sets a bit, which a program operation on NOR flash cannot do. That does not matter here, because the function writes through Bytes(), which reaches the array directly and bypasses the programming rules. It also means that the change adds nothing to the flash counters, which is what a benchmark wants from its own preparation.

Alternating has one consequence that a caller can notice. Two calls with no request between them put the first value back, so the driver sees no difference, whereas today the byte would stay at 0xE0. Avoiding this would mean remembering which state the driver last loaded from, and BenchMachine has no such knowledge. The function is meant to be called once for each resync, and the benchmark cases do call it that way under their condition, so I accept this and say it in the comment.

For the image size, WriteImage compares the image with the main area and throws std::invalid_argument when the image is longer. Cutting the image off would boot a store that nobody built, so refusing it is better. An image of exactly 0x40000 bytes passes, because the comparison is strictly greater. A shorter one is also accepted as before, and the rest of the area keeps what the fresh flash part holds. MainArea takes the first BENCH_AREA_SIZE bytes of the flash, so the constructor and ChangeFlashBehindDriver agree on where the area ends.

The order in the constructor stays important. The image has to be in place before flash_ is filled, and flash_ has to be filled before the boot, so I only replace the copy and keep the rest in sequence. Restore needs no new logic: it writes the whole of flash_ back, including the State byte, so the first call after it starts from the image's own state again. I add a comment there, because the alternation makes this worth knowing.

The cost of the call grows slightly, from one store to a header check plus one store. The check looks only at the header fields at the front of the area, so it is probably negligible. It should still be confirmed that the cases make this call outside the measured section, since otherwise their numbers would move a little.

A test should pin down the byte and not only the driver's reaction. With a default header, byte 95 should read 0xE0 after one call, 0xF0 after two, and 0xE0 again after Restore and one more call, provided no request is sent in between. With an extended header of 40 bytes at offset 72, byte 95 should keep its value, while the State byte behind the extended header changes. An erased main area should make the call throw, and an image one byte longer than BENCH_AREA_SIZE should make the constructor throw, while one of exactly that size boots.

@@ -1,9 +1,12 @@
 /*
  * Boots the variable driver on a host platform whose flash starts with a store image, and lays out
- * the SMI requests sent to it. The constructor keeps a copy of the flash from before the boot;
- * Restore writes it back, boots again and places the last request anew. A request goes through
- * Place, then Rearm, Send and PlacedStatus for each round, which share the kept request and the
- * pointer to its placed bytes. The free functions at the end build the bytes that Place takes.
+ * the SMI requests sent to it. The image goes into the main area and must fit there; the backup area
+ * behind it starts erased. The constructor keeps a copy of the flash from before the boot; Restore
+ * writes it back, boots again and places the last request anew. ChangeFlashBehindDriver finds the
+ * store's State byte through the area header, so it works for volume headers of any valid length.
+ * A request goes through Place, then Rearm, Send and PlacedStatus for each round, which share the
+ * kept request and the pointer to its placed bytes. The free functions at the end build the bytes
+ * that Place takes.
  */
 #include "bench/bench_machine.h"
 
@@ -22,6 +25,8 @@
 
 host::PlatformConfig Config() {
   host::PlatformConfig config;
+  // Two areas of this size: the main area at the start of the flash, which MainArea relies on, and
+  // the backup area right behind it.
   config.area_size = BENCH_AREA_SIZE;
   config.backup_area = true;
   // Looks the hook up at each boot, so one set after the machine was made still runs at the next
@@ -30,6 +35,36 @@
     if (BenchMachine::BeforeEntry()) BenchMachine::BeforeEntry()();
   };
   return config;
+}
+
+// The bytes of the main area alone, without the backup area.
+std::span<std::uint8_t> MainArea(host::Platform& platform) {
+  return platform.Flash().Bytes().first(BENCH_AREA_SIZE);
+}
+
+// Puts a store image at the start of the area. Behind a shorter image the area keeps its bytes. A
+// longer one is refused: its end would lie in the backup area, where the driver expects another
+// copy of the store.
+void WriteImage(const fixture::Bytes& image, std::span<std::uint8_t> area) {
+  if (image.size() > area.size()) throw std::invalid_argument("the store image is larger than a flash area");
+  std::copy(image.begin(), image.end(), area.begin());
+}
+
+// The State byte of the store's file header, as the area holds it now. The file header comes behind
+// the volume header: at STORE_AREA_FV_HEADER_LENGTH in the plain case, further back when there is an
+// extended header.
+std::uint8_t& StateByte(std::span<std::uint8_t> area) {
+  std::uint32_t fileHeader = 0;
+  // Without a fault the whole file header lies inside the area, its State byte included.
+  if (StoreAreaCheckHeader(area.data(), area.size(), &fileHeader) != StoreAreaFault::None)
+    throw std::runtime_error("no store header in the main area");
+  return area[fileHeader + STORE_AREA_FILE_OFFSET_STATE];
+}
+
+// A State byte that differs from the given one, whatever that is: 0xF0 gives 0xE0, and 0xE0 gives
+// 0xF0. Both are values this system programs itself.
+std::uint8_t OtherState(std::uint8_t stored) {
+  return stored == STORE_AREA_STORED_RETIRED ? STORE_AREA_STORED_IN_USE : STORE_AREA_STORED_RETIRED;
 }
 
 std::vector<std::uint8_t> Request(std::uint64_t function, std::size_t size) {
@@ -71,8 +106,9 @@
 }
 
 BenchMachine::BenchMachine(const BenchStore& store) : platform_(std::make_unique<host::Platform>(Config())) {
+  WriteImage(store.Area.Image(), MainArea(*platform_));
+  // Both areas, because the driver may write to either of them.
   const auto bytes = platform_->Flash().Bytes();
-  std::copy(store.Area.Image().begin(), store.Area.Image().end(), bytes.begin());
   // Saved before the boot, so that Restore does not bring back anything the driver wrote while
   // starting.
   flash_.assign(bytes.begin(), bytes.end());
@@ -89,6 +125,8 @@
 }
 
 void BenchMachine::Restore() {
+  // This also takes back what ChangeFlashBehindDriver did, so its next call starts from the State
+  // byte of the image again.
   std::copy(flash_.begin(), flash_.end(), platform_->Flash().Bytes().begin());
   if (!platform_->Reboot().Succeeded()) throw std::runtime_error("the driver did not start again");
   Booted();
@@ -98,8 +136,13 @@
 }
 
 void BenchMachine::ChangeFlashBehindDriver() {
-  // Written straight into the flash bytes, so the driver is not told of it.
-  platform_->Flash().Bytes()[STORE_AREA_FV_HEADER_LENGTH + STORE_AREA_FILE_OFFSET_STATE] = STORE_AREA_STORED_RETIRED;
+  // Written straight into the flash bytes, so the driver is not told of it, and a cleared bit may be
+  // set again, which programming the part could not do.
+  std::uint8_t& state = StateByte(MainArea(*platform_));
+  // The new value depends on the one found: a fixed value would change nothing once the byte holds
+  // it, as after an earlier call without a Restore. Call this once for each resync, since two calls
+  // with no request between them put the first value back.
+  state = OtherState(state);
 }
 
 void BenchMachine::Place(std::span<const std::uint8_t> request) {
